The fit picking tests leave part of the documented contract unchecked. No test fills a selection to its eleven-point limit, right-clicks with nothing selected, or empties a selection and picks again. The too-close distance is only tested in a very narrow window, although it should scale with the zoom. Accepted picks and some deselects also have their status ignored, so a wrong status goes unnoticed.

Please cover these cases, check the status in the tests on new ends, too-close picks and deselecting, and check that a deselect uses a point's real angle when the pattern's step does not match. Program behaviour must stay as it is.

The header describes `pickPoint` and `deselectPoint` by three things: what ends up in the selection, which `FitMessage` comes back, and when a click is refused. The present tests are good on the first and thin on the other two. In the test on new ends, `pick(20.0f)`, `pick(20.5f)` and the picks after them discard their result, and only the selection and the transcript are checked afterwards. An implementation that stores the point but answers with the wrong status would pass there.

That matters because the status is what the user reads on line 1 of the plot. `FitHint` is documented as the answer after every successful pick or deselect, so it is as much a part of the contract as the indices. Discarding it also makes failures harder to read: if a setup pick is refused, the first thing to fail is a later comparison of the selected points, which does not say which click went wrong.

I could wrap each call in its own `EXPECT_EQ`, but most setups are two or three picks in a row and the repetition would bury the case being tested. A small fixture helper that takes the clicks in order, expects `FitHint` for each and adds the click position to the failure text keeps a setup on one line. `pick` itself stays as it is, because the refusal tests need its return value.

The empty selection needs a small repair in the fixture first. `selected()` computes its end as `selection.sel.begin() + selection.sellast + 1`. With `sellast` at -1 that is evaluated from the left, so it forms an iterator one before the array and then steps back to the start. The result usually looks right, but forming that iterator is undefined, and a checked iterator may object. Writing the offset as `(selection.sellast + 1)` gives 0 before anything is added to `begin()`, so an empty selection yields an empty vector. For `sellast` equal to 2 both forms give an end three past the start.

With that in place I can walk a selection down to nothing. A right click at 20.0 before any pick should answer `FitNoPoints`, which the enum describes as a right click with nothing selected. After one pick at 20.0, the same right click should answer `FitHint` and leave `sellast` at -1, and a further one should answer `FitNoPoints` again. A pick at 20.25 then has to start a new selection holding point 512. This last step catches an implementation that empties the list but leaves it in a state where the next pick lands in the wrong entry.

The test on deselecting an end currently removes only the first end. Shifting the entries down and cutting off the last one are different situations, so I want both. After 19.5 is deselected from 475, 500 and 525, the selection is 500 and 525, as it is checked today. Deselecting 20.5 next should leave 500 alone.

The limit of eleven deserves its own case. In the two-degree window I place clicks at 19.11, 19.21 and so on up to 20.11. Each lies in the middle of a step, so rounding in the float arithmetic cannot move it to a neighbouring point, and the points taken are 455, 460 and so on up to 505. I use `kMaxSelection` for the loop, since that constant is the capacity the selection is declared with.

Once the selection is full, I try a click beyond the last point, one before the first and one between two points, because these are the three ways a point can enter the list. All three clicks are farther than 0.01 degree from any selected point, so the only documented reason to refuse them is `FitTooMany`. The selection must be unchanged afterwards. Deselecting point 480 at 19.6 then makes room, and the click at 20.51 that was refused before is accepted as point 525. I avoid a click that is both too close and one too many, because the header does not say which refusal wins.

The too-close rule is 0.005 of the window width. The present test sets a window 0.2 degree wide, where that distance is 0.001 degree, and checks that a second click on point 500 is refused. The click at 20.015 is 0.015 degree away from the point, so it is the already-selected rule that refuses it there, and the distance rule plays no part. I add a click at 20.021 to that test: it takes point 501 and must be accepted, which shows that the refusal does not spread to the neighbouring point.

For the distance itself I use a window from 10 to 30, where 0.005 of the width is 0.1 degree. With point 500 selected, clicks at 19.95 and 20.05 must answer `FitTooClose`, while 20.15 is accepted as point 507. After zooming to 19 to 21 the distance is 0.01 degree, so the same two clicks are accepted and the selection becomes 497, 500, 502 and 507. A fixed distance in degrees could not satisfy both halves. The values are also well clear of the boundary, so I do not pin down what happens at exactly 0.1.

On the deselect side, the existing miss at 20.008 approaches point 500 from above only. A click at 19.992 is 0.008 degree below it, also beyond the 0.006 that applies in this window, so it should answer `FitNotFound` too. This guards against a comparison that forgets the absolute value. In the test with two points within reach of 20.06, a second right click at the same place should remove the remaining point 506 and leave the selection empty.

The last test has a step of 0.0199 while the angles advance by 0.02, and it checks only how picks are placed. A user deselects where the point is drawn, so I add that a right click at 19.975, where point 501 was picked, finds nothing, because that point lies at 20.02. A right click at 20.021 removes it and leaves 502. That rests on the distance being measured from the stored angle, which is how the header reads when it says distances are in two-theta.

All of these expectations come from the headers and the existing cases. They still have to be confirmed by running the suite, and if one fails I would look at the implementation before touching the expectation. The opening comment of the test file should mention the limit of eleven next to the two distances, since the cases now depend on it. The only new include is the one for `std::initializer_list`.

@@ -1,10 +1,13 @@
 // Picking and deselecting the points of a fit, on the standard pattern (10 to 30 degrees in
 // steps of 0.02, cts[i] = i) in a window 2 degrees wide: a pick is refused within 0.01
-// degree of a selected point, a right click finds points within 0.006 degree.
+// degree of a selected point, a right click finds points within 0.006 degree. A selection
+// holds at most eleven points.
 
 #include "peaks/fit_pick.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fit/click_index.h"
 #include "view/run_state_fixture.h"
@@ -24,8 +27,12 @@
     FitMessage deselect(float x) {
         return deselectPoint(console, selection, pattern, state->view.win, x);
     }
+    // Picks in the order given, each of which must be accepted.
+    void pickAll(std::initializer_list<float> clicks) {
+        for (float x : clicks) EXPECT_EQ(pick(x), FitMessage::FitHint) << "click at " << x;
+    }
     std::vector<int> selected() const {
-        return {selection.sel.begin(), selection.sel.begin() + selection.sellast + 1};
+        return {selection.sel.begin(), selection.sel.begin() + (selection.sellast + 1)};
     }
 };
 
@@ -51,13 +58,13 @@
 }
 
 TEST_F(FitPickTest, NewEndsTurnTheOldEndsIntoPeaks) {
-    pick(20.0f);
-    pick(20.5f);
-    pick(19.5f);  // before the first: the old first end is a peak now
+    pickAll({20.0f, 20.5f});
+    EXPECT_EQ(selected(), (std::vector<int>{500, 525}));
+    pickAll({19.5f});  // before the first: the old first end is a peak now
     EXPECT_EQ(selected(), (std::vector<int>{475, 500, 525}));
-    pick(20.8f);  // after the last: so is the old last end
+    pickAll({20.8f});  // after the last: so is the old last end
     EXPECT_EQ(selected(), (std::vector<int>{475, 500, 525, 540}));
-    pick(20.25f);  // between two peaks
+    pickAll({20.25f});  // between two peaks
     EXPECT_EQ(selected(), (std::vector<int>{475, 500, 512, 525, 540}));
     EXPECT_NE(transcript().find("ASFIT:Appending a bg point to last(4th) @ x:20.799999"),
               std::string::npos);
@@ -69,16 +76,17 @@
 // two picks within one step would otherwise select one point twice.
 TEST_F(FitPickTest, APickOnAPointAlreadySelectedIsRefused) {
     zoomTo(19.9f, 20.1f, 0, 1000);  // 0.005 x dx = 0.001 degree
-    pick(20.001f);
+    pickAll({20.001f});
     EXPECT_EQ(pick(20.015f), FitMessage::FitTooClose);
     EXPECT_EQ(selected(), (std::vector<int>{500}));
+    pickAll({20.021f});  // the next point is free
+    EXPECT_EQ(selected(), (std::vector<int>{500, 501}));
 }
 
 // 0.003 x the window width is 0.006 degree here, less than the too-close distance.
 TEST_F(FitPickTest, ADeselectFindsOnlyPointsWithinItsShorterDistance) {
-    pick(19.5f);
-    pick(20.0f);
-    pick(20.5f);
+    pickAll({19.5f, 20.0f, 20.5f});
+    EXPECT_EQ(deselect(19.992f), FitMessage::FitNotFound);
     EXPECT_EQ(deselect(20.008f), FitMessage::FitNotFound);
     EXPECT_EQ(selection.sellast, 2);
     EXPECT_EQ(deselect(20.005f), FitMessage::FitHint);
@@ -89,11 +97,21 @@
 }
 
 TEST_F(FitPickTest, DeselectingAnEndMakesItsNeighbourTheEnd) {
-    pick(19.5f);
-    pick(20.0f);
-    pick(20.5f);
-    deselect(19.5f);
+    pickAll({19.5f, 20.0f, 20.5f});
+    EXPECT_EQ(deselect(19.5f), FitMessage::FitHint);
     EXPECT_EQ(selected(), (std::vector<int>{500, 525}));
+    EXPECT_EQ(deselect(20.5f), FitMessage::FitHint);
+    EXPECT_EQ(selected(), (std::vector<int>{500}));
+}
+
+TEST_F(FitPickTest, AnEmptiedSelectionHasNothingToDeselectAndCanBeFilledAgain) {
+    EXPECT_EQ(deselect(20.0f), FitMessage::FitNoPoints);
+    pickAll({20.0f});
+    EXPECT_EQ(deselect(20.0f), FitMessage::FitHint);
+    EXPECT_EQ(selection.sellast, -1);
+    EXPECT_EQ(deselect(20.0f), FitMessage::FitNoPoints);
+    pickAll({20.25f});
+    EXPECT_EQ(selected(), (std::vector<int>{512}));
 }
 
 TEST_F(FitPickTest, TwoPointsWithinReachRemoveTheFirstAndReportTheOther) {
@@ -105,6 +123,40 @@
               "ERROR!!! THERE ARE POINTS TOO CLOSE!!!\n"
               "Deleting a point from 1th @ x:20.000000 , y:500.000000\n");
     EXPECT_EQ(selected(), (std::vector<int>{506}));
+    EXPECT_EQ(deselect(20.06f), FitMessage::FitHint);  // the other one is still within reach
+    EXPECT_TRUE(selected().empty());
+}
+
+// 0.005 x the window width: 0.1 degree in the wide window, 0.01 degree after zooming in.
+TEST_F(FitPickTest, TheTooCloseDistanceFollowsTheZoom) {
+    zoomTo(10, 30, 0, 1000);
+    pickAll({20.0f});
+    EXPECT_EQ(pick(19.95f), FitMessage::FitTooClose);
+    EXPECT_EQ(pick(20.05f), FitMessage::FitTooClose);
+    pickAll({20.15f});
+    EXPECT_EQ(selected(), (std::vector<int>{500, 507}));
+    zoomTo(19, 21, 0, 1000);
+    pickAll({19.95f, 20.05f});
+    EXPECT_EQ(selected(), (std::vector<int>{497, 500, 502, 507}));
+}
+
+TEST_F(FitPickTest, AFullSelectionRefusesPicksUntilAPointIsDeselected) {
+    std::vector<int> points;
+    for (int i = 0; i < kMaxSelection; ++i) {
+        pickAll({19.11f + 0.1f * float(i)});  // the middle of a step, clear of rounding
+        points.push_back(455 + 5 * i);
+    }
+    EXPECT_EQ(selected(), points);
+    EXPECT_EQ(pick(20.51f), FitMessage::FitTooMany);  // after the last
+    EXPECT_EQ(pick(19.05f), FitMessage::FitTooMany);  // before the first
+    EXPECT_EQ(pick(19.15f), FitMessage::FitTooMany);  // between two points
+    EXPECT_EQ(selected(), points);
+
+    EXPECT_EQ(deselect(19.6f), FitMessage::FitHint);  // point 480, the sixth
+    pickAll({20.51f});
+    points.erase(points.begin() + 5);
+    points.push_back(525);
+    EXPECT_EQ(selected(), points);
 }
 
 // Found by the random sessions: where the step does not match the angles (an .xy file whose
@@ -114,6 +166,10 @@
     state->pattern.tthstep = 0.0199;             // the angles still advance by 0.02
     pick(19.975f);                               // point 501, at 20.02
     EXPECT_EQ(clickIndex(pattern, 20.0f), 502);  // at 20.04, above point 501
-    pick(20.0f);
+    pickAll({20.0f});
     EXPECT_EQ(selected(), (std::vector<int>{501, 502}));
+    // A deselect goes by the angle of the point, not by the click that picked it.
+    EXPECT_EQ(deselect(19.975f), FitMessage::FitNotFound);
+    EXPECT_EQ(deselect(20.021f), FitMessage::FitHint);
+    EXPECT_EQ(selected(), (std::vector<int>{502}));
 }
